When a corrected text is put back into a coded segment, it can fuse with the control word before it. If `\b` is closed only by the backslash that starts the old text, replacing "ärger" with "Wut" gives `\bWut`, which is another control word, and the corrected text is lost from the segment. A correction filled into a segment of code alone has the same problem. A changed text should read back as the text it was given, with a delimiting space where the control word would otherwise absorb its first character. Segments without such a clash must come out as they do today.

RebuildSegment copies code pieces and unchanged texts from the coded segment by position, and it writes a changed text as the result of EscapeSegmentText. That function takes care of what is inside the text: backslashes, braces and line breaks. Neither function looks at the place where the new text meets the code in front of it, and that place is where the coding can break.

An RTF control word has no fixed end. It runs on through letters, then through an optional number, and it stops at the first character that cannot belong to it. A single space directly behind it is taken as its delimiter and is not text. In `\b Wut` the space does this job, and it probably belongs to the code piece, so replacing the text is harmless. In `\b\'e4rger` there is no space, because the backslash of `\'e4` already ends the word.

That backslash belongs to the old text. With the coded segment `\b\'e4rger`, the pieces are presumably the code `\b` and the text "ärger". If a correction turns the text into "Wut", the present lines append the escaped run directly to the code and give `\bWut`. An RTF reader sees one unknown control word there and no text at all. With the new lines the result is `\b Wut`, which is the bold switch followed by the corrected word.

Numbers fail in a quieter way. Take `\cf1\{a\}`, whose text is "{a}", and replace that text with "2a". Today this gives `\cf12a`, so the colour number becomes 12 and only "a" is left as text. The new result is `\cf1 2a`. A new text that starts with a space has a related fault: the word takes that space as its delimiter and the text loses it. An extra space in front preserves it.

The last statement of RebuildSegment has the same weakness. When there are no text pieces, the first run goes behind the code, and CorrectSegment supplies an empty run so that a correction can fill it. A segment that consists of `\pard\b` and receives "Neu" becomes `\pard\bNeu` today. This path matters as much as the loop, so both should write the new text through the same helper.

The simplest cure would be a space in front of every changed text. That is wrong, because a space is a delimiter only directly behind a control word. Behind `}` or behind a word that already has its space, it would be one more character of text. The space therefore has to depend on how the output ends so far and on the first character of the escaped text.

I also consider doing this inside EscapeSegmentText, but it sees only the plain text and not what stands before it. The review merge and the tests call it directly, so its result should stay the same for them. A small helper, AppendText, fits better: it escapes the run, checks the join with the output and appends. EscapeSegmentText only gets a comment that says the join is the caller's concern.

Finding an open control word means reading the output backwards. EndOfCoded passes over digits, then over a minus sign if there were digits, then over letters, and then it counts the backslashes in front. At least one letter is required, and `\'e4` is not mistaken for a word either: behind its digit and letter stands an apostrophe and not a backslash. The number of backslashes has to be odd, since in `\\b` the two backslashes are an escaped backslash and the b is plain text.

The two kinds of ending need different rules. Behind a word without a number, a letter, a digit, a minus sign or a space would be absorbed. Behind a word with a number, only another digit or a space would be. `\b0` followed by "x" already reads correctly as `\b0x`, so I leave that output as it is and do not add a space that nobody needs. A first character outside ASCII cannot extend a word in either case, and neither can the backslash of an escaped character.

The check has to use the escaped text and not the plain run. EscapeSegmentText drops NUL characters, so the first character of the run may not be the first one written, and a run of nothing but NULs comes out empty. An empty result returns at once and leaves no space behind. If a correction removes a text completely, the pieces around it meet directly, and the code that follows should begin with a backslash or a brace, so the control word before it still ends where it did.

Copied stretches must not go through this check. The fuzz program aborts if RebuildSegment with the chopper's own texts does not return the same string, and the tests expect the same equality. Unchanged runs still take the branch that appends `own`, so nothing is inserted there. For a segment without text pieces, passing back the empty list of texts does not reach the fill at all.

CorrectSegment needs no new logic, because it already hands its runs to RebuildSegment. Its comment about the empty run should mention the possible space, however, since this is the case where the code is most likely to end in a bare control word. The cost is small: the backward scan covers only the last word of the output and happens once per changed text.

Tests should pin down both sides of the rule. `\b\'e4rger` with "Wut" should give `\b Wut`, `\cf1\{a\}` with "2a" should give `\cf1 2a`, and `\pard\b` filled with "Neu" should give `\pard\b Neu`. On the other side, `\b0\'e4` with "x" should stay `\b0x`, and `{\b}` filled with "Neu" should get no space. Chopping the first three results again and comparing the texts with the runs would show that the delimiter is not read as text, provided that the reader treats it as I assume here.

@@ -6,6 +6,57 @@
 #include "corrections.h"
 
 namespace tmtext {
+
+namespace {
+
+// How coded text ends, as far as it matters to the character that comes next.
+enum CODED_END {
+  kEndClosed,  // in no control word
+  kEndWord,    // in a control word without a number: "\b"
+  kEndNumber,  // in the number of a control word: "\cf1", "\li-20"
+};
+
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads backwards: digits, their minus sign, letters, the backslash.
+CODED_END EndOfCoded(std::u16string_view coded) {
+  size_t i = coded.size();
+  while (i > 0 && IsDigit(coded[i - 1])) --i;
+  const bool number = i < coded.size();
+  if (number && i > 0 && coded[i - 1] == u'-') --i;
+  const size_t wordEnd = i;
+  while (i > 0 && IsLetter(coded[i - 1])) --i;
+  // No letters, no word. "\'e4" ends below: an apostrophe stands before its letter.
+  if (i == wordEnd) return kEndClosed;
+  // Backslashes in pairs are escaped ones: "\\b" is a backslash and the letter b, "\\\b" a
+  // backslash and the word \b.
+  size_t backslashes = 0;
+  while (backslashes < i && coded[i - 1 - backslashes] == u'\\') ++backslashes;
+  if (backslashes % 2 == 0) return kEndClosed;
+  return number ? kEndNumber : kEndWord;
+}
+
+// Whether the control word at the end would take the next character as its own. A space counts,
+// since the word takes one as its delimiter.
+bool TakesCharacter(CODED_END end, char16_t next) {
+  if (end == kEndClosed) return false;
+  if (next == u' ' || IsDigit(next)) return true;
+  // "\b0x" is the word \b0 and the text "x": behind a number a letter or a minus is text.
+  return end == kEndWord && (IsLetter(next) || next == u'-');
+}
+
+// Appends a plain text in its coded form, behind a delimiting space where the control word in
+// front of it would run on into the text. In "\b\'e4" the old text's backslash ended the word; a
+// new text "x" needs the space, or the two would read as "\bx".
+void AppendText(std::u16string &out, std::u16string_view plain) {
+  const std::u16string text = EscapeSegmentText(plain);
+  if (text.empty()) return;
+  if (TakesCharacter(EndOfCoded(out), text.front())) out += u' ';
+  out += text;
+}
+
+}  // namespace
 
 // Cuts a coded segment into text and code pieces and puts it back together with changed texts. The
 // chopper works on bytes, so this function converts character by character, remembers where each
@@ -61,6 +112,8 @@
   return out;
 }
 
+// Looks at the text alone. A control word right in front of the result may need a space between;
+// AppendText sees to that.
 std::u16string EscapeSegmentText(std::u16string_view plain) {
   std::u16string out;
   out.reserve(plain.size());
@@ -84,6 +137,8 @@
   return out;
 }
 
+// Copied pieces are joined as they stand, so unchanged runs give back the segment itself. Only a
+// new text is checked against the code in front of it.
 std::u16string RebuildSegment(std::u16string_view coded, const CHOPPED_SEGMENT &chopped,
                               const std::vector<std::u16string> &runs) {
   std::u16string out;
@@ -99,9 +154,10 @@
     if (k >= runs.size() || runs[k] == chopped.texts[k])
       out += own;
     else
-      out += EscapeSegmentText(runs[k]);
+      AppendText(out, runs[k]);
   }
-  if (chopped.texts.empty() && !runs.empty()) out += EscapeSegmentText(runs.front());
+  // Code alone may well end in a bare control word, as "\pard\b" does.
+  if (chopped.texts.empty() && !runs.empty()) AppendText(out, runs.front());
   return out;
 }
 
@@ -109,7 +165,8 @@
   CHOPPED_SEGMENT chopped = ChopMemorySegment(coded);
   std::vector<std::u16string> runs = chopped.texts;
   // A segment of code alone gets one empty run for a correction to fill; RebuildSegment puts it
-  // behind the code.
+  // behind the code, with a space between where the code ends in a control word that would take
+  // the first character of the text.
   if (runs.empty()) runs.emplace_back();
   const rtfkit::CORRECTION_RESULT result = rtfkit::ApplyCorrectionsToRuns(runs, segment, side, records, count);
   if (!result.applied) return false;
